The objects that scripts get from getCaptureState, getPointer and listDisplays share some keys: `x` with `y`, `width` with `height`, and `provider`. Today each place that reports one of them spells out the key names and the value conversion again, so a change to how a position, a size or the provider is reported has to be repeated by hand and can easily miss a place. Please have each of these shared groups written once. This is a cleanup: scripts must see the same keys, in the same order, with the same values as before.

The same few keys are written out repeatedly. The pair `x` and `y` is set in `OutputObject`, in `PointValue` and in `PointerValue`. The pair `width` and `height` is set in `OutputObject`, in `ShapeObject` and in the capturing branch of `StateValue`. The `provider` key is set from `PlatformProviderName()` in `OutputObject` and in both the capturing and the recovering branch. Each of these is a complete `object.Set` with its own key literal and its own `Napi::Number::New` or `Napi::String::New`.

Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step. A mistyped key literal compiles without complaint and shows up in a script as `undefined`, and a decision about how the provider is reported would have to be made in three places. So I want one function for each group: `SetPosition`, `SetSize` and `SetProvider`, at the top of the anonymous namespace so that everything after them can call them.

I consider a more general helper that takes a key and a number. It would shorten the lines, but every caller would still spell `"x"` and `"y"`, so the part that is really duplicated would remain. Reusing `PointValue` does not work either, because it builds a separate object, whereas the pointer and the display carry `x` and `y` directly among their other keys. Functions that add keys to an object the caller already has fit all of these cases.

The parameters are plain numbers and not a `POINT` or a `RECT`, because the sources differ: a display has a desktop rectangle, a pointer report has two `int32_t` members, and a shape has its own width and height. I choose `double` because that is what `Napi::Number::New` takes anyway, so the conversion merely happens one call earlier. A double holds every 32-bit integer exactly, so no coordinate or length changes. The environment comes from `object.Env()`, which is the one the object was created with, so it does not have to be passed as well.

The one place that needs care is the size of a display. Its subtraction widens one edge to double first, so that it cannot overflow an integer. That cast has to stay at the call, because a subtraction done in `LONG` would already have overflowed before `SetSize` received the value. For a monitor with left -1920, top 0, right 0 and bottom 1080, the present lines give `x` -1920, `y` 0, `width` 1920 and `height` 1080, and the new calls give the same four numbers. For the extreme edges -2147483648 and 2147483647, both forms give a width of 4294967295.

Key order matters too, because a script that lists or serialises the object sees the keys in the order they were set. Each function therefore sets its keys in the present order, and each call stands where the old lines stood. A capturing state still begins with `state`, `provider`, `output`, `width`, `height` and `hdr`, and a recovering state still has `provider` between `state` and `since`. For a pointer at x -3 and y 12 that is visible, the object still begins with `x` -3, `y` 12 and `visible` true. The comment above the new functions says that the place of the call decides the place of the keys, since that is easy to overlook when the `Set` calls are no longer in view.

`StateValue` and `PointerValue` serve the methods of a Capture as well as the module's functions, so their signatures stay as they are. The new functions are internal to this source file, and no header has to change.

Two parameters of the same type can be swapped without a compiler error, so that is the mistake a test should catch. It should use a position whose `x` and `y` differ and a size that is not square, for a display, a pointer and a pointer shape. Comparing `Object.keys` for a capturing state, a recovering state and a `listDisplays` entry would pin down the order as well.

@@ -11,6 +11,23 @@
 
 using Phase = SessionState::Phase;
 
+// The keys that several of the objects below have in common. Each function sets its keys in the
+// order written here, so the place of the call decides their place among the object's other keys.
+// A double holds every 32-bit coordinate and length exactly.
+void SetPosition(Napi::Object& object, double x, double y) {
+    object.Set("x", Napi::Number::New(object.Env(), x));
+    object.Set("y", Napi::Number::New(object.Env(), y));
+}
+
+void SetSize(Napi::Object& object, double width, double height) {
+    object.Set("width", Napi::Number::New(object.Env(), width));
+    object.Set("height", Napi::Number::New(object.Env(), height));
+}
+
+void SetProvider(Napi::Object& object) {
+    object.Set("provider", Napi::String::New(object.Env(), PlatformProviderName()));
+}
+
 // Shared by the capturing state's `output` and by ListDisplays, which adds its own keys to the
 // returned object; a key added here shows up in both.
 Napi::Object OutputObject(Napi::Env env, const DisplayInfo& display) {
@@ -18,15 +35,14 @@
     object.Set("adapter", Napi::Number::New(env, display.adapter));
     object.Set("output", Napi::Number::New(env, display.output));
     object.Set("name", Napi::String::New(env, display.name));
-    object.Set("x", Napi::Number::New(env, display.desktop.left));
-    object.Set("y", Napi::Number::New(env, display.desktop.top));
+    SetPosition(object, display.desktop.left, display.desktop.top);
     // One edge is widened to double before the subtraction, so the difference is taken in floating
     // point and cannot overflow an integer: left -1920 and right 0 give 1920.
-    object.Set("width", Napi::Number::New(env, static_cast<double>(display.desktop.right) - display.desktop.left));
-    object.Set("height", Napi::Number::New(env, static_cast<double>(display.desktop.bottom) - display.desktop.top));
+    SetSize(object, static_cast<double>(display.desktop.right) - display.desktop.left,
+            static_cast<double>(display.desktop.bottom) - display.desktop.top);
     object.Set("rotation", Napi::Number::New(env, display.rotation));
     object.Set("scale", Napi::Number::New(env, display.scale));
-    object.Set("provider", Napi::String::New(env, PlatformProviderName()));
+    SetProvider(object);
     return object;
 }
 
@@ -41,8 +57,7 @@
         return env.Null();
     }
     Napi::Object object = Napi::Object::New(env);
-    object.Set("x", Napi::Number::New(env, point->x));
-    object.Set("y", Napi::Number::New(env, point->y));
+    SetPosition(object, point->x, point->y);
     return object;
 }
 
@@ -50,8 +65,7 @@
 // that held `shape` is gone.
 Napi::Object ShapeObject(Napi::Env env, const PointerShape& shape) {
     Napi::Object object = Napi::Object::New(env);
-    object.Set("width", Napi::Number::New(env, shape.width));
-    object.Set("height", Napi::Number::New(env, shape.height));
+    SetSize(object, shape.width, shape.height);
     object.Set("hotspotX", Napi::Number::New(env, shape.hotspotX));
     object.Set("hotspotY", Napi::Number::New(env, shape.hotspotY));
     object.Set("data", Napi::Buffer<uint8_t>::Copy(env, shape.rgba.data(), shape.rgba.size()));
@@ -102,10 +116,9 @@
         break;
     case Phase::kCapturing:
         object.Set("state", "capturing");
-        object.Set("provider", Napi::String::New(env, PlatformProviderName()));
+        SetProvider(object);
         object.Set("output", OutputObject(env, state.output));
-        object.Set("width", Napi::Number::New(env, state.width));
-        object.Set("height", Napi::Number::New(env, state.height));
+        SetSize(object, state.width, state.height);
         object.Set("hdr", HdrToken(state.hdr));
         // The white level is reported only while tone mapping is on; for the other HDR states the
         // key is missing, not null.
@@ -115,7 +128,7 @@
         break;
     case Phase::kRecovering:
         object.Set("state", "recovering");
-        object.Set("provider", Napi::String::New(env, PlatformProviderName()));
+        SetProvider(object);
         // Script numbers are doubles, which hold whole milliseconds exactly up to 2^53.
         object.Set("since", Napi::Number::New(env, static_cast<double>(state.lostAtMs)));
         object.Set("lastError", state.lastError);
@@ -144,8 +157,7 @@
         return env.Null();
     }
     Napi::Object object = Napi::Object::New(env);
-    object.Set("x", Napi::Number::New(env, pointer->x));
-    object.Set("y", Napi::Number::New(env, pointer->y));
+    SetPosition(object, pointer->x, pointer->y);
     object.Set("visible", Napi::Boolean::New(env, pointer->visible));
     if (pointer->shape) {
         object.Set("shape", ShapeObject(env, *pointer->shape));
